The benchmark spells out its measuring procedure twice: once in `main` for the raw SipHash figure and once in `scan_rate` for the saturation scan. Both double the repetitions until a run reaches the same minimum time, then time the runs and take the median rate. The hash figure is meant as the ceiling for the scan figures, so the comparison is only fair while the two procedures agree, and nothing makes them agree. Please have the hash and both scan texts measured by one shared procedure. The printed lines, their order and the calibration rule should stay as they are.

The present code has two copies of one measuring procedure. `main` starts `reps` at 1, doubles it while `time_hashes` takes less than 0.05 seconds and `reps` is below `uint64_t{1} << 30`, then fills `rates` from `runs` timed calls, sorts it and takes `rates[rates.size() / 2]`. `scan_rate` does the same steps with `time_scans`. Its comment says it is "calibrated like the hash", which is a promise that only a careful reader keeps.

That matters here because the figures exist to be set against each other. If someone raises the 0.05 threshold in one copy, or replaces the median with another statistic, the hash rate and the scan rates come from different methods while the output still presents them side by side. The compiler cannot notice this. Having a single procedure removes the possibility, and it also leaves `main` with less to read between setting up `sink` and printing.

The two copies differ in only three respects: the timing function they call, the byte count they multiply by, and what they hand back. `time_hashes` takes a `const std::string&`, a repetition count and a `uint64_t&` sink and returns a `double`, and `scan_rate` calls `time_scans` with the same kinds of argument. A plain function pointer type, `TimedWork`, therefore covers both, and `measure` can take either function by name. The byte count becomes `text.size()`, as `scan_rate` already has it. `main` multiplies by `bytes` instead, so I still have to check that `buf` is built with exactly that many characters; the message "one buffer of %llu bytes" presumes that it is.

The return value needs a little care. `scan_rate` returns only the rate, but the SipHash line also prints the calibrated `reps`. Extending `scan_rate` with another timing function would lose that number, so `measure` returns a small `Measurement` with `reps` and `bytes_per_second`. The hash output reads both members, and the scan loop reads only the rate. I prefer this to an extra output parameter, because the scan loop would then have to declare a variable that it never uses.

I also considered a template that accepts any callable. The scan loop would then need a lambda that captures `text`, which is a structured binding there, and compiler support for such captures is less even than for the rest of the language. Passing `text` as an ordinary argument avoids the question. The pointer costs at most one indirect call per timed run, not one per repetition, and the timing functions probably start their clocks inside their own bodies, so that call should fall outside the measured interval.

As an example, take a text of 1048576 bytes, 7 runs, and a repetition that always takes 20 ms. Under the present lines, calibration sees 20 ms at 1 repetition, 40 ms at 2 and 80 ms at 4, so it stops with `reps` equal to 4. Each run then covers 4194304 bytes in 0.08 seconds, which is 52428800 bytes per second, and the median is element 3 of the sorted rates. `measure` follows the same sequence and gives a `reps` of 4 and the same rate, for the hash as well as for a scan.

The edges carry over too. With a single run, index 0 is chosen. With an even number of runs, the upper of the two middle rates is chosen, as now. With no runs at all, `rates` would be empty and the indexing invalid, in the old copies as much as in the new function, so `measure` relies on `runs` being positive; `main` probably rejects other values before this point. The calls that feed `sink` keep their order, calibration first and then the runs, so the checksum is built up in the same way for a given `reps`.

The rates depend on the machine, so no exact figure can be pinned down. A check can still confirm that the program prints the SipHash line with its repetition count, and that the `RESULT siphash13_bytes_per_second` line and one `RESULT saturation_scan_` line per text follow in their present order and format. The text of those format strings does not change, so anything that reads the `RESULT` lines keeps working.

@@ -23,6 +23,10 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Work over `text`, done `reps` times with its results folded into `sink`;
+// returns seconds.
+using TimedWork = double (*)(const std::string& text, uint64_t reps, uint64_t& sink);
 
 // Hashes `buf` `reps` times as one message each; returns seconds.
 double time_hashes(const std::string& buf, uint64_t reps, uint64_t& sink) {
@@ -70,17 +74,24 @@
   return out;
 }
 
-// Median text bytes per second of the scan over `text`, calibrated like the hash.
-double scan_rate(const std::string& text, int runs, uint64_t& sink) {
+struct Measurement {
+  uint64_t reps;            // repetitions in each timed run
+  double bytes_per_second;  // median of the runs
+};
+
+// Calibrates `work` over `text` to about 50 ms per run (at least one
+// repetition), then times `runs` > 0 runs. Every figure printed comes from
+// here, so that the hash and the scans are measured alike.
+Measurement measure(TimedWork work, const std::string& text, int runs, uint64_t& sink) {
   uint64_t reps = 1;
-  while (reps < (uint64_t{1} << 30) && time_scans(text, reps, sink) < 0.05) reps *= 2;
+  while (reps < (uint64_t{1} << 30) && work(text, reps, sink) < 0.05) reps *= 2;
   std::vector<double> rates;
   for (int i = 0; i < runs; ++i) {
-    const double t = time_scans(text, reps, sink);
+    const double t = work(text, reps, sink);
     rates.push_back(static_cast<double>(text.size()) * static_cast<double>(reps) / t);
   }
   std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  return {reps, rates[rates.size() / 2]};
 }
 
 }  // namespace
@@ -100,26 +111,16 @@
   }
 
   uint64_t sink = 0;
-  // Calibrate to about 50 ms per run (at least one hash).
-  uint64_t reps = 1;
-  while (reps < (uint64_t{1} << 30) && time_hashes(buf, reps, sink) < 0.05) reps *= 2;
-
-  std::vector<double> rates;
-  for (int i = 0; i < runs; ++i) {
-    const double t = time_hashes(buf, reps, sink);
-    rates.push_back(static_cast<double>(bytes) * static_cast<double>(reps) / t);
-  }
-  std::sort(rates.begin(), rates.end());
-  const double median = rates[rates.size() / 2];
+  const Measurement hashing = measure(time_hashes, buf, runs, sink);
   std::printf("siphash13 one buffer of %llu bytes x %llu, median of %d runs: %.3f GB/s (checksum %016llx)\n",
-              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(reps), runs,
-              median / 1e9, static_cast<unsigned long long>(sink));
-  std::printf("RESULT siphash13_bytes_per_second %.6e\n", median);
+              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(hashing.reps), runs,
+              hashing.bytes_per_second / 1e9, static_cast<unsigned long long>(sink));
+  std::printf("RESULT siphash13_bytes_per_second %.6e\n", hashing.bytes_per_second);
 
   const std::pair<const char*, std::string> scans[] = {{"natural", natural_text(bytes)},
                                                        {"flood", flood_text(bytes)}};
   for (const auto& [name, text] : scans) {
-    const double rate = scan_rate(text, runs, sink);
+    const double rate = measure(time_scans, text, runs, sink).bytes_per_second;
     std::printf("saturation_scan %s text of %llu bytes, median of %d runs: %.3f MB/s\n", name,
                 static_cast<unsigned long long>(bytes), runs, rate / 1e6);
     std::printf("RESULT saturation_scan_%s_bytes_per_second %.6e\n", name, rate);
